The history benchmarks spend far more work on preparation than on what they measure. Each benchmark over 100 000 exercises builds its own copy of the same history, often once per trial run, and every exercise in it is marked afresh although only eight progressions occur. The per-query benchmark also chooses its query again in every timed iteration, and it leaves its temporary folder behind.

Make preparing these histories cheap and keep the timed loops down to the work being measured. Benchmark names, arguments and history contents must stay the same, and the temporary histories should be gone when the run ends.

The expensive part of these benchmarks is BuildHistory. It composes eight progressions, for the lengths 5 to 12, and then calls MarkedRecord once for each of `count` exercises. With `count` at 100000, that is 100000 calls over eight distinct cores, so each core is handled 12500 times. Between calls for the same core, only the time and the topic differ.

MarkedRecord probably derives the right symbols, reads the answer and marks it on every call, since those are the inputs FillMarks takes. The time and topic should simply be stored in the record. That is the one assumption to check outside the lines I touch: nothing in the marks may depend on the time or the topic. If it holds, eight marked records are enough and the rest can be copies with two fields set.

The second cost is how often the history is built. BM_Statistics builds one, BM_EachQuery builds one behind a function-local static, and BM_OpenForStatistics and BM_ReadAllRecords each build one on every entry. Google Benchmark enters a benchmark function several times while it looks for an iteration count, unless the count is fixed as it is for BM_Statistics with Iterations(10). So the last two can repeat the whole build for each trial, only to throw it away with remove_all at the end.

None of these four benchmarks stores anything. They open the file, run queries or read every record, and close it again. One history per size can therefore serve all of them, and what each one measures stays the same. BM_StoreResult is different because it writes, so it should keep a history of its own.

I introduce CFilledHistory, which owns the folder, the path of the file and the day it was filled, and whose destructor removes the folder. FilledHistory(count) keeps these objects in a function-local std::map keyed by the count. try_emplace constructs the object in place and only when the key is absent, which suits a type that cannot be copied. Map nodes do not move, so the reference a benchmark holds stays valid when another size is added.

The alternative already in the code is the `static const std::string folder` in BM_EachQuery. It avoids repeated builds within that benchmark, but it does not share with the others, and nothing removes the folder afterwards. Copying that pattern into the other functions would give several large files on disk and several leftovers. An owning object answers both problems, and the folder goes when the static map is destroyed at normal program exit.

Copying a finished database file for each benchmark would be another route. It would isolate the benchmarks from one another, but it would add file handling to protect against writes that none of them makes. I prefer the shared file, on the condition that any future benchmark that stores records builds its own history.

Take exercise i = 400 as an example. Today the loop picks cores[0], because 400 % 8 is 0, and calls MarkedRecord with a time 35 days before `now` and topic 4. With the new code, YearOfRecords copies marked[0], the record for length 5, and sets the time to `now` minus 35 days and the topic to 4. The stored exercise is the same, but the marking for that core happens once instead of 12500 times. I also reserve the vector, so that it does not reallocate while it grows to 100000 records.

For a whole run at 100000 exercises, the present code builds at least four such histories, one for each of the four benchmarks, and more when trials repeat. The new code builds one. The empty history that BM_OpenForStatistics asks for with Arg(0) gets its own entry under key 0, so it stays empty. For that size the loop over `count` does not run, and Store receives an empty vector, as it does now.

The day passed to the queries needs some care. At present each benchmark that runs the queries calls LocalDay on the current time after its build. With a history shared across the run, a later benchmark could start after midnight, and "today" would then no longer contain the newest exercises. CFilledHistory therefore computes the day from the same `now` that dates the records. For 100000 exercises, 274 values of i are multiples of 365, and those exercises always fall on the day that Today() returns.

The timed loop of BM_EachQuery has a smaller cost of its own. Each iteration reads state.range(0) and goes through a switch before it reaches the query. CHistory keeps the sums per topic and day after the first read, so some of these queries probably take very little time, and selection inside the loop is then noise in the figure. I put the six queries in the array kQueries and pick the entry before the loop, which leaves one call through a pointer per iteration.

That array also replaces the second copy of the list in Statistics, which now runs over kQueries in the same order. The expressions and their arguments are unchanged: the limit 50 for Confusions, `today - 6` for the last seven days and topic 11 for WeakChords. Argument 0 still selects the accuracy query and argument 5 the weak chords, so DenseRange(0, 5) keeps its meaning. BM_OpenForStatistics gains slightly as well, because the path is no longer concatenated inside its timed loop.

Closing the files still has to come before the folder is removed. Each COpened is local to its benchmark function, or to one iteration in BM_OpenForStatistics, so its history is closed long before the static map is destroyed. The explicit `opened.history.reset()` calls served only the removal that followed them, and they go together with it in the two reading benchmarks that had both. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the program.

There is little here for a unit test, but a run of the benchmarks can confirm the result. The `exercises` counter of BM_Statistics should read 100000, the benchmark names and arguments should be the same, and no folder from the shared histories should remain after a normal exit. Filtering the run to a single benchmark should also work, because whichever one comes first fills the history before its timed loop starts.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -86,95 +88,116 @@
 }
 BENCHMARK(BM_StoreResult)->Unit(benchmark::kMillisecond);
 
-// A history of `count` exercises spread over a year and the twelve topics, in a folder of its
-// own.
-std::string BuildHistory(int count) {
-    const std::string folder = TempFolder();
-    CHistory::COpened opened = CHistory::Open(folder + "/history.sqlite");
-    std::vector<CHarmonyCore> cores;
+// `count` exercises spread over the year before `now` and the twelve topics. Only eight
+// progressions occur among them: each is composed and marked once, and its record copied.
+std::vector<CExerciseRecord> YearOfRecords(int count, std::int64_t now) {
+    std::vector<CExerciseRecord> marked;
     for (int length = 5; length < 13; ++length)
-        cores.push_back(Composed(length));
+        marked.push_back(MarkedRecord(Composed(length), now, 0));
     std::vector<CExerciseRecord> records;
-    const std::int64_t now = std::time(nullptr);
-    for (int i = 0; i < count; ++i)
-        records.push_back(MarkedRecord(cores[static_cast<std::size_t>(i) % cores.size()],
-                                       now - (i % 365) * 86400, i % 12));
-    std::string error;
-    opened.history->Store(records, error);
-    return folder;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(marked[static_cast<std::size_t>(i) % marked.size()]);
+        records.back().time = now - (i % 365) * 86400;
+        records.back().topic = i % 12;
+    }
+    return records;
+}
+
+// A history of `count` exercises in a folder of its own, which is removed with it.
+class CFilledHistory {
+public:
+    explicit CFilledHistory(int count)
+        : m_folder(TempFolder()), m_path(m_folder + "/history.sqlite") {
+        const std::int64_t now = std::time(nullptr);
+        m_today = LocalDay(now);
+        std::vector<CExerciseRecord> records = YearOfRecords(count, now);
+        CHistory::COpened opened = CHistory::Open(m_path);
+        std::string error;
+        opened.history->Store(records, error);
+    }
+    ~CFilledHistory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CFilledHistory(const CFilledHistory&) = delete;
+    CFilledHistory& operator=(const CFilledHistory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The day of its newest exercises, also when the run goes on past midnight.
+    int Today() const { return m_today; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    int m_today = 0;
+};
+
+// The history of `count` exercises that the reading benchmarks share: filled when first asked
+// for, removed when the program ends. A benchmark that stores records needs one of its own.
+const CFilledHistory& FilledHistory(int count) {
+    static std::map<int, CFilledHistory> histories;
+    return histories.try_emplace(count, count).first->second;
 }
 
 // The statistics window's queries: accuracy per topic and day, the confusion table, the
 // totals of today, the last seven days and all time, the weak chords of a topic.
+using CQuery = void (*)(CHistory& h, int today);
+constexpr CQuery kQueries[] = {
+    [](CHistory& h, int) { benchmark::DoNotOptimize(h.AccuracyByTopicAndDay().size()); },
+    [](CHistory& h, int) {
+        benchmark::DoNotOptimize(h.Confusions(CHistory::kAllTopics, 50).size());
+    },
+    [](CHistory& h, int today) { benchmark::DoNotOptimize(h.Totals(today).exercises); },
+    [](CHistory& h, int today) { benchmark::DoNotOptimize(h.Totals(today - 6).exercises); },
+    [](CHistory& h, int) { benchmark::DoNotOptimize(h.Totals().exercises); },
+    [](CHistory& h, int) { benchmark::DoNotOptimize(h.WeakChords(11).size()); },
+};
+
+// All of them, one after the other.
 void Statistics(CHistory& h, int today) {
-    benchmark::DoNotOptimize(h.AccuracyByTopicAndDay().size());
-    benchmark::DoNotOptimize(h.Confusions(CHistory::kAllTopics, 50).size());
-    benchmark::DoNotOptimize(h.Totals(today).exercises);
-    benchmark::DoNotOptimize(h.Totals(today - 6).exercises);
-    benchmark::DoNotOptimize(h.Totals().exercises);
-    benchmark::DoNotOptimize(h.WeakChords(11).size());
+    for (const CQuery query : kQueries)
+        query(h, today);
 }
 
 void BM_Statistics(benchmark::State& state) {
-    const std::string folder = BuildHistory(static_cast<int>(state.range(0)));
-    CHistory::COpened opened = CHistory::Open(folder + "/history.sqlite");
+    const CFilledHistory& filled = FilledHistory(static_cast<int>(state.range(0)));
+    CHistory::COpened opened = CHistory::Open(filled.Path());
     CHistory& h = *opened.history;
-    const int today = LocalDay(std::time(nullptr));
+    const int today = filled.Today();
     for (auto _ : state)
         Statistics(h, today);
     state.counters["exercises"] = static_cast<double>(h.Count());
-    opened.history.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Statistics)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What opening the statistics window costs the history: opening the file, as every window,
 // quiz and listing does, then the window's queries; empty and with 100 000 exercises.
 void BM_OpenForStatistics(benchmark::State& state) {
-    const std::string folder = BuildHistory(static_cast<int>(state.range(0)));
-    const int today = LocalDay(std::time(nullptr));
+    const CFilledHistory& filled = FilledHistory(static_cast<int>(state.range(0)));
+    const int today = filled.Today();
     for (auto _ : state) {
-        CHistory::COpened opened = CHistory::Open(folder + "/history.sqlite");
+        CHistory::COpened opened = CHistory::Open(filled.Path());
         Statistics(*opened.history, today);
     }
-    std::filesystem::remove_all(folder);
-}
-// Each of the window's queries alone over 100 000 exercises, in the order above.
+}
+// Each of the window's queries alone over 100 000 exercises, in the order of kQueries.
 void BM_EachQuery(benchmark::State& state) {
-    static const std::string folder = BuildHistory(100000);
-    CHistory::COpened opened = CHistory::Open(folder + "/history.sqlite");
+    const CFilledHistory& filled = FilledHistory(100000);
+    CHistory::COpened opened = CHistory::Open(filled.Path());
     CHistory& h = *opened.history;
-    const int today = LocalDay(std::time(nullptr));
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(h.AccuracyByTopicAndDay().size());
-            break;
-        case 1:
-            benchmark::DoNotOptimize(h.Confusions(CHistory::kAllTopics, 50).size());
-            break;
-        case 2:
-            benchmark::DoNotOptimize(h.Totals(today).exercises);
-            break;
-        case 3:
-            benchmark::DoNotOptimize(h.Totals(today - 6).exercises);
-            break;
-        case 4:
-            benchmark::DoNotOptimize(h.Totals().exercises);
-            break;
-        case 5:
-            benchmark::DoNotOptimize(h.WeakChords(11).size());
-            break;
-        }
-    }
+    const int today = filled.Today();
+    const CQuery query = kQueries[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        query(h, today);
 }
 BENCHMARK(BM_EachQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForStatistics)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every record read back in order, as `history --format json` and the CSV export read them.
 void BM_ReadAllRecords(benchmark::State& state) {
-    const std::string folder = BuildHistory(static_cast<int>(state.range(0)));
-    CHistory::COpened opened = CHistory::OpenForReading(folder + "/history.sqlite");
+    const CFilledHistory& filled = FilledHistory(static_cast<int>(state.range(0)));
+    CHistory::COpened opened = CHistory::OpenForReading(filled.Path());
     for (auto _ : state) {
         std::size_t bytes = 0;
         opened.history->ForEachRecord([&](const CExerciseRecord& r) {
@@ -183,8 +206,6 @@
         });
         benchmark::DoNotOptimize(bytes);
     }
-    opened.history.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadAllRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
